Saving a very large text can run out of memory while the file's contents are being prepared. TQzPadModel::SaveToFile then lets a bare std::bad_alloc escape, although its other save failures arrive as EFCreateError. A caller that handles the documented file error misses this one, and the user, who still has unsaved work, may get no usable message. Running out of memory while the contents are prepared should be reported as EFCreateError with the file name and a clear reason. The file on disk and Modified must stay as they were, and saves that succeed must write the same bytes as today.

SaveToFile works in two stages. It first copies the rows into a vector named text, joins soft-wrapped rows back to their line, converts to Johab where needed, and appends everything to one string named bytes. Only then does it call WriteFileAtomic. The first stage therefore holds up to two further copies of the text beside the line store, so a text that fits in the editor may still fail to save for lack of memory.

Nothing in the first stage handles that. If text.reserve, one of the row copies or bytes.reserve cannot get its memory, std::bad_alloc goes straight out of SaveToFile. The only failure the function reports itself is a false result from WriteFileAtomic, which becomes EFCreateError. That class is what the editor's file operations raise to their callers when a file cannot be created or written, so a caller probably catches it and shows its message. Such a handler does not match std::bad_alloc, and if nothing further out catches it, the program ends with the user's text unsaved.

Take a save to /tmp/a.txt where bytes.reserve fails. Under the present lines the caller receives std::bad_alloc, which names neither the file nor the operation. Under the new lines it receives EFCreateError with the message: Cannot create file "/tmp/a.txt". There is not enough memory to save the text. In both cases WriteFileAtomic has not been called and modified_ has not been cleared, so the data on disk is already safe today. What changes is that the caller can recognise the failure and tell the user about it.

The point that needs care is how much the handler covers. Catching std::bad_alloc around the whole of SaveToFile would also cover FireChanged, which runs after the file has been written and modified_ cleared. An OnChanged handler that ran out of memory would then be reported as a file that could not be created, which is false. It would also cover WriteFileAtomic, which has its own way of reporting failure through errno and kept. So I catch the exception only around the making of the bytes, where it is certain that the file has not been touched.

To get that boundary I move the first stage into a file-local function, FileBytes, which takes the line store and the code type and returns the finished string. SaveToFile calls it inside a small try block and translates the exception. Putting the try block around the existing statements in place would also work, but it would bury the joining and conversion one level deeper and leave the two stages mixed. FileBytes needs only const access to the store: Count, Attribute, Get and SaveFormat are all usable that way, so it does not have to be a member and the class declaration stays as it is.

A separate function has a second benefit. The vector text is destroyed when FileBytes returns, so it no longer occupies memory while WriteFileAtomic runs. On the failing path, text and the partly built bytes are released during unwinding, before the handler builds its message. A large allocation that failed therefore leaves room for the short strings that EFCreateError needs. I give the failure its own wording, because kTooLarge speaks of a file that is too large, whereas here it is the editor's text that cannot be prepared.

Ordinary saves must not change. With the rows "alpha", "beta" marked Wrapped, and "gamma", and SaveFormat set to qzsfUnix, the present lines produce "alphabeta\ngamma\n", which is 16 bytes. FileBytes produces the same 16 bytes, since the joining test, the choice of line end and the appending loop are the same statements. A Johab text is still converted and still written with CR LF, because the code type is passed in and checked in the same place.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size, then save a text larger than that over an existing file. It should expect EFCreateError with the file name and the memory reason in its message, Modified still true, the old file's bytes intact and no OnChanged call. A second check should save the three rows above and compare the exact bytes, once with qzsfUnix and once with Johab as the code type.

@@ -26,6 +26,8 @@
 
 // Why a file whose bytes or lines cannot be held in memory is refused.
 constexpr const char* kTooLarge = "The file is too large to hold in memory.";
+// Why a text whose file form cannot be held in memory is not saved.
+constexpr const char* kNoMemoryToSave = "There is not enough memory to save the text.";
 
 std::string ErrnoText(int err)
 {
@@ -117,20 +119,24 @@
     UpdateCaretPos();
 }
 
-void TQzPadModel::SaveToFile(const std::string& fileName)
+namespace {
+
+// The bytes of the file that a save of `lines` writes: in the code of `codeType`, each line
+// followed by its line end. Throws std::bad_alloc when they cannot be held in memory.
+std::string FileBytes(const TQzPadStrings& lines, TQzPadCodeType codeType)
 {
     // Continuation lines of a word wrap are no line ends of the text: they are joined back.
     std::vector<std::string> text;
-    text.reserve(static_cast<size_t>(lines_.Count()));
-    for (int i = 0; i < lines_.Count(); ++i) {
-        const TQzLineAttribute* a = lines_.Attribute(i);
+    text.reserve(static_cast<size_t>(lines.Count()));
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TQzLineAttribute* a = lines.Attribute(i);
         if (i > 0 && a && a->Wrapped && !text.empty())
-            text.back() += lines_.Get(i);
+            text.back() += lines.Get(i);
         else
-            text.push_back(lines_.Get(i));
+            text.push_back(lines.Get(i));
     }
-    TQzPadSaveFormat format = lines_.SaveFormat;
-    if (hanguelCodeType_ == qzctJohab) {
+    TQzPadSaveFormat format = lines.SaveFormat;
+    if (codeType == qzctJohab) {
         ConvertCode(&text, false);
         format = qzsfDos;
     }
@@ -143,6 +149,21 @@
         bytes += s;
         bytes += end;
     }
+    return bytes;
+}
+
+}  // namespace
+
+void TQzPadModel::SaveToFile(const std::string& fileName)
+{
+    // The bytes are made before the file is touched, so a text that cannot be held a second
+    // time leaves the file and Modified as they were.
+    std::string bytes;
+    try {
+        bytes = FileBytes(lines_, hanguelCodeType_);
+    } catch (const std::bad_alloc&) {
+        throw EFCreateError(fileName, kNoMemoryToSave);
+    }
     errno = 0;
     std::string kept;
     if (!WriteFileAtomic(fileName, bytes, &kept)) throw EFCreateError(fileName, ErrnoText(errno), kept);
